The layout of an attribute/value pair in the NTLM target information is spelled out three times in ntlm_message.cpp: in the well-formedness check, in FindAvPair and in WithMicFlag. Each has its own offset arithmetic and its own bounds test, and WithMicFlag also writes the MsvAvFlags pair out by hand in two places. A change to one walk can easily miss the others. Please have the pair layout and its bounds check stated once for reading, and the flags pair written in one place. Results must stay byte for byte the same for callers.

The target information is a list of pairs, each made of a 16-bit id, a 16-bit length and that many value bytes, closed by an EOL pair. Three functions walk this list: WellFormedAvPairs, FindAvPair and WithMicFlag. Each one keeps its own index called at, loops while at + 4 still fits in the input, reads the id at that index and the length two bytes later, tests the end of the value, and finally advances by 4 + len.

The three loops agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three copies of the same arithmetic. The number 4 stands for the pair header in the loop condition, in the end test, in the substr calls and in the advance. In WithMicFlag it also stands for the length of the flags value, so the same literal has two meanings a few lines apart.

The copies also hide where the functions really differ. WellFormedAvPairs tests the length before the id, while FindAvPair and WithMicFlag test both in one condition, with EOL first. A reader has to work out whether that order matters. It does matter for WellFormedAvPairs, because an EOL pair whose own length runs past the end must be rejected. In the other two functions either condition ends the walk in the same way.

What I want is one function that takes a whole pair from the front of a list, and leaves the meaning of the pair to its caller. I call it TakeAvPair. It receives the remaining list as a string_view by reference, fills an AvPair with the id and the value, and removes the pair from the front. It returns false when fewer than 4 bytes remain or when the value does not fit in what is left.

TakeAvPair must not treat EOL as the end by itself. If it returned false for EOL, WellFormedAvPairs could no longer tell a properly closed list from one that simply runs out, and telling those apart is that function's whole purpose. So EOL comes back as an ordinary pair with id kAvEol, and each caller compares the id. The check returns true on it, while the search and the copy stop there.

I considered a single walk that takes a callback for each pair. That would need a way for the callback to stop early, as well as a result saying whether the walk ended at EOL or ran out of bytes. With a plain function and a while loop, FindAvPair can return from inside the loop and WithMicFlag can set its flagged variable directly. That is simpler to read, and it fits the free helper functions already in the unnamed namespace.

Consuming the view instead of advancing an index also simplifies the bounds test. The function first makes sure that rest holds at least kAvHeaderSize bytes, then compares len with rest.size() - kAvHeaderSize, which cannot go below zero at that point. This accepts exactly the lengths that the test on at + 4 + len accepts, including a value that ends on the last byte. The callers take their list by value, so shortening it has no effect outside them.

Take the list 02 00 04 00, four value bytes and then 00 00 00 00, which is 12 bytes. Under the present code, WellFormedAvPairs reads id 2 with length 4, moves at to 8, reads id 0 with length 0 and returns true. With TakeAvPair, the first call yields id 2 with a four-byte value and leaves 4 bytes, and the second call yields kAvEol with an empty value. The result is true again.

A truncated list behaves the same as well. For 02 00 08 00 followed by only four bytes, the present test compares 0 + 4 + 8 with a size of 8, so the check returns false, FindAvPair returns false and WithMicFlag breaks out of its loop. In the new form, len is 8 and only 4 bytes remain after the header, so TakeAvPair returns false. All three loops end there, and the check and the search both fall through to returning false.

Writing has a smaller repetition of the same sort. WithMicFlag writes the id kAvFlags, the length 4 and a 32-bit value once when it updates an existing pair, and again when it has to add one. I put this sequence into AppendAvFlags, which takes just the flag value. An AppendAvPair beside it writes any other pair from its id and value, so the copying branch no longer needs a separate view that spans both header and value.

Rebuilding the header in AppendAvPair instead of copying its raw bytes is safe. The id and the length are read as 16-bit little-endian integers and written back in the same form, and the value's size always came from such a 16-bit length. For example, 06 00 04 00 01 00 00 00 followed by EOL gives 06 00 04 00 03 00 00 00 followed by EOL, both now and afterwards, because the MIC bit is 2 and is ORed into the value 1.

Some corner cases in WithMicFlag need to survive. A flags pair whose length is not 4 is copied untouched and does not set flagged, so a proper flags pair is still added after it. If a list holds two flags pairs of length 4, both get the bit. An empty list never enters the loop and gives the added flags pair plus EOL, 12 bytes in all. For FindAvPair, asking for kAvEol still finds nothing, since the loop stops before the ids are compared.

No caller has to change, because the signatures of FindAvPair and WithMicFlag stay as they are. The context code looks up the timestamp with FindAvPair and passes the result of WithMicFlag on to ComputeV2Responses, so the exact bytes matter there. The view that FindAvPair hands out still points into the caller's list, because TakeAvPair only takes substrings of it. The opening comment of the file should mention the pair helpers, and the comments inside the check should no longer speak of at.

The existing tests already exercise a lookup that finds nothing and responses built from a list with the MIC flag. To pin the behaviour down further, I would check a list whose EOL length runs past the end, a value that ends exactly on the last byte, a list with one to three stray bytes where a header should be, and a flags pair of length 2. Each expected value follows from the present code, so such tests should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the three NTLM messages and computes the NTLMv2 values that go into them.
- * Helpers in the unnamed namespace read and write little-endian integers and length/offset field
- * descriptors at fixed offsets. ParseChallenge checks a server challenge, WithMicFlag and
+ * Helpers in the unnamed namespace read and write little-endian integers, length/offset field
+ * descriptors at fixed offsets and the attribute/value pairs of the target information; every walk
+ * over a pair list goes through TakeAvPair. ParseChallenge checks a server challenge, WithMicFlag and
  * ComputeV2Responses turn its pair list into the responses, and BuildAuthenticate lays out the
  * answer. StoreMic must run last, once every other byte of the authenticate message is final,
  * since the MIC covers them all.
@@ -23,6 +24,15 @@
 constexpr std::uint32_t kTypeChallenge = 2;
 constexpr std::uint32_t kTypeAuthenticate = 3;
 
+// Every attribute/value pair starts with a 16-bit id and a 16-bit value length.
+constexpr std::size_t kAvHeaderSize = 4;
+
+// One pair of a target information list; `value` points into the list it was taken from.
+struct AvPair {
+  std::uint16_t id = kAvEol;
+  std::string_view value;
+};
+
 // Little-endian: bytes 0x34 0x12 at `at` give 0x1234. The caller must ensure that at + 1 lies
 // inside the string.
 std::uint16_t Get16(std::string_view s, std::size_t at) {
@@ -58,6 +68,21 @@
 void Append64(std::string& s, std::uint64_t v) {
   Append32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
   Append32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes a pair as it stood in its list. The value's size fits 16 bits, since TakeAvPair read it
+// from a 16-bit length.
+void AppendAvPair(std::string& s, const AvPair& pair) {
+  Append16(s, pair.id);
+  Append16(s, static_cast<std::uint16_t>(pair.value.size()));
+  s.append(pair.value);
+}
+
+// Writes an MsvAvFlags pair, whose value is one 32-bit integer.
+void AppendAvFlags(std::string& s, std::uint32_t flags) {
+  Append16(s, kAvFlags);
+  Append16(s, 4);
+  Append32(s, flags);
 }
 
 // Bytes 4 to 6 of the block are reserved and written as zero; byte 7 is the revision.
@@ -98,20 +123,29 @@
   message.append(value);
 }
 
+// Takes the pair at the front of `rest` and moves `rest` past it. False, with both arguments left
+// alone, when no whole pair is there. EOL is handed out like any other pair, so that callers can
+// tell a closed list from one that runs out.
+bool TakeAvPair(std::string_view& rest, AvPair& pair) {
+  if (rest.size() < kAvHeaderSize) return false;
+  const std::size_t len = Get16(rest, 2);
+  // A value ending exactly at the end of the list passes.
+  if (len > rest.size() - kAvHeaderSize) return false;
+  pair.id = Get16(rest, 0);
+  pair.value = rest.substr(kAvHeaderSize, len);
+  rest.remove_prefix(kAvHeaderSize + len);
+  return true;
+}
+
 // True when the list is a sequence of whole pairs ending in EOL.
 bool WellFormedAvPairs(std::string_view pairs) {
-  // Each pair is a 16-bit id, a 16-bit length and that many bytes; the EOL pair's own length must
-  // fit too, and bytes after EOL are not examined. Example: 02 00 04 00, four value bytes, then 00
-  // 00 00 00 is accepted when at reaches 8.
-  std::size_t at = 0;
-  while (at + 4 <= pairs.size()) {
-    std::uint16_t id = Get16(pairs, at);
-    std::size_t len = Get16(pairs, at + 2);
-    if (at + 4 + len > pairs.size()) return false;
-    if (id == kAvEol) return true;
-    at += 4 + len;
-  }
-  // A list that runs out without EOL, or leaves fewer than 4 trailing bytes, is rejected.
+  // The EOL pair's own length must fit too, and bytes after EOL are not examined. Example: 02 00 04
+  // 00, four value bytes, then 00 00 00 00 is accepted at the second pair.
+  AvPair pair;
+  while (TakeAvPair(pairs, pair)) {
+    if (pair.id == kAvEol) return true;
+  }
+  // A list that runs out without EOL, or ends in a truncated pair, is rejected.
   return false;
 }
 
@@ -162,16 +196,12 @@
 // The search stops at EOL or at a pair running past the end, so a pair after EOL is never found.
 // The returned view points into targetInfo and is valid only as long as targetInfo is.
 bool FindAvPair(std::string_view targetInfo, std::uint16_t id, std::string_view& value) {
-  std::size_t at = 0;
-  while (at + 4 <= targetInfo.size()) {
-    std::uint16_t pairId = Get16(targetInfo, at);
-    std::size_t len = Get16(targetInfo, at + 2);
-    if (pairId == kAvEol || at + 4 + len > targetInfo.size()) return false;
-    if (pairId == id) {
-      value = targetInfo.substr(at + 4, len);
+  AvPair pair;
+  while (TakeAvPair(targetInfo, pair) && pair.id != kAvEol) {
+    if (pair.id == id) {
+      value = pair.value;
       return true;
     }
-    at += 4 + len;
   }
   return false;
 }
@@ -182,28 +212,17 @@
 std::string WithMicFlag(std::string_view targetInfo) {
   std::string out;
   bool flagged = false;
-  std::size_t at = 0;
-  while (at + 4 <= targetInfo.size()) {
-    std::uint16_t id = Get16(targetInfo, at);
-    std::size_t len = Get16(targetInfo, at + 2);
-    // Copying stops at EOL or at a truncated pair; a fresh EOL is written at the end.
-    if (id == kAvEol || at + 4 + len > targetInfo.size()) break;
-    std::string_view pair = targetInfo.substr(at, 4 + len);
-    if (id == kAvFlags && len == 4) {
-      Append16(out, kAvFlags);
-      Append16(out, 4);
-      Append32(out, Get32(pair, 4) | kAvFlagMicPresent);
+  AvPair pair;
+  // Copying stops at EOL or at a truncated pair; a fresh EOL is written at the end.
+  while (TakeAvPair(targetInfo, pair) && pair.id != kAvEol) {
+    if (pair.id == kAvFlags && pair.value.size() == 4) {
+      AppendAvFlags(out, Get32(pair.value, 0) | kAvFlagMicPresent);
       flagged = true;
     } else {
-      out.append(pair);
+      AppendAvPair(out, pair);
     }
-    at += 4 + len;
-  }
-  if (!flagged) {
-    Append16(out, kAvFlags);
-    Append16(out, 4);
-    Append32(out, kAvFlagMicPresent);
-  }
+  }
+  if (!flagged) AppendAvFlags(out, kAvFlagMicPresent);
   Append32(out, 0);  // EOL
   return out;
 }
